While a test waits for the emulator's log to reach a given number of records, every look at the file loads and parses the whole log again, although the log normally just grows. Looks come every few milliseconds and waits can last seconds, so the test spends more and more work on lines it has already checked, beside an emulator whose timing matters. A wait should process each completed line once while the log grows. A last line still being written must stay left out until it is complete, and a log that vanishes or becomes shorter during the wait must be read afresh.

AwaitEmulatorLog is a polling loop. On each pass it calls ReadEmulatorLog if the file exists, compares the number of records with count, and sleeps 5 milliseconds if neither the count nor the deadline is reached. ReadEmulatorLog holds no state: it opens the file, copies all of it into a string, and sends every complete line through ParseLine into a new vector. The records of one pass are thrown away before the next pass builds them again.

The cost of a wait therefore grows with the log length multiplied by the number of looks. Callers wait with limits of ten seconds, which allows up to about two thousand looks at this sleep interval. The results are correct, but the repeated work competes for processor time with the emulator and the program under test, and the records carry time stamps that some tests probably depend on.

The remedy is to remember how far the log has been read. I put that state into a small class in the anonymous namespace, TLogTail, which holds the path, the records so far and Taken_, the number of bytes those records stand for. ReadOn opens the file, seeks to Taken_ and parses what follows. The wait keeps one TLogTail for all its looks, while ReadEmulatorLog creates a new one, calls ReadOn once and returns the records, so the reading and splitting code exists in one place.

An alternative is to leave ReadEmulatorLog alone and have the wait compare file sizes, reading only when the size has changed. That saves the idle looks, but a log that is actively growing would still be parsed from the top each time, and that is the expensive case. Keeping one stream open for the whole wait is another option. I prefer to reopen by path on each look, because an open stream would stay attached to the old file if the log were deleted and created again.

The unfinished last line needs care. The present loop ignores any text after the last line end, and the next look sees that line whole because it starts from the top. If I advanced the position to the end of what was read, the first half of such a line would be lost. Taken_ therefore advances only past each line end, together with the record that is pushed, and the next look reads the unfinished line again from its first character. This needs no separate buffer for a partial line.

As an example, take lines of the form "12.000000345 a5", which are 16 bytes each with the line end. Suppose the first look finds three complete lines and the seven characters "12.0000" of a fourth, and the second look finds four complete lines. Today the first look loads 55 bytes and parses three lines, and the second loads 64 bytes and parses four. With TLogTail the first look does the same work and leaves Taken_ at 48. The second look seeks to 48, loads 16 bytes, parses one line and leaves Taken_ at 64. Both versions return the same four records.

A stored position also brings a risk that the stateless version does not have: the log can be started afresh during a wait. ReadOn therefore determines the file's size first, and if that is below Taken_ it calls StartOver, which clears the records and the position. If Taken_ is 64 and the file is now 16 bytes long, the look starts at 0 and gives one record, as a complete reread does today. When the file does not exist at a look, the wait calls StartOver as well, which matches the empty vector that the present code uses for that case.

One situation remains different. If the log is replaced between two looks by another that is already at least as long as the part taken, the size does not reveal it, and reading continues at the old position. With 5 milliseconds between looks and an emulator that logs one record per received byte, I consider that very unlikely. Detecting it would require comparing old content again, so I accept this limit.

Error behaviour stays as it is. A file that exists but cannot be opened gives the same "cannot read the emulator's log" message with the path. An empty line still goes to ParseLine, and its exception leaves ReadOn and ends the wait at once. Because Taken_ and Records_ advance together after each successful parse, the object is consistent even when a later line throws. The loop still checks the count and the deadline after the look, so a limit of zero still gets one look at the log.

The position must be a byte offset that matches the file exactly. The stream is already opened with std::ios::binary, so no line end translation can shift the count. I use std::streamoff for Taken_, since that is the type stream seeks work with, and include ios for it. The comment at the top of the file says that no position is kept between reads, which becomes false, so it has to change too.

Tests should pin down the results rather than the amount of work. A useful case writes a few complete lines and half of another, starts a wait for one record more, completes the line from a second thread, and expects every record exactly once and in order. A second case shortens the log during a wait and expects just the records of the new content. Existing checks on ReadEmulatorLog, including those that expect std::runtime_error for malformed logs, should pass unchanged, since it still makes a single look from the start of the file.

@@ -1,13 +1,14 @@
 /*
  * Turns the emulator's text log into timed byte records. ReadEmulatorLog loads the whole file,
  * cuts it at line ends and has ParseLine check and convert each piece; AwaitEmulatorLog repeats
- * that read until enough records are there or time runs out. No position is kept between reads, so
- * each one starts again from the top of the file.
+ * that read until enough records are there or time runs out. Both go through a TLogTail, which
+ * keeps its position, so a repeated read takes in just the lines completed since the last one.
  */
 #include "tests/support/emulator_log.h"
 
 #include <charconv>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,36 +57,72 @@
             static_cast<std::uint8_t>(byte)};
 }
 
+// Follows a log that may still be growing and keeps the records of all lines taken so far.
+class TLogTail {
+public:
+    explicit TLogTail(const std::filesystem::path& path) : Path_(path) {}
+
+    // Adds the records of the lines completed since the last look.
+    void ReadOn() {
+        std::ifstream file(Path_, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot read the emulator's log " + Path_.string());
+        file.seekg(0, std::ios::end);
+        // A log shorter than the part already taken has been started afresh.
+        if (std::streamoff(file.tellg()) < Taken_)
+            StartOver();
+        file.seekg(Taken_, std::ios::beg);
+        std::ostringstream added;
+        added << file.rdbuf();
+        const std::string text = added.str();
+
+        // An empty line is still passed to ParseLine and makes it throw. Text after the last line
+        // end does not count as taken, so the next look reads that line again from its start.
+        std::size_t start = 0, end = 0;
+        while ((end = text.find('\n', start)) != std::string::npos) {
+            Records_.push_back(ParseLine(std::string_view(text).substr(start, end - start)));
+            Taken_ += static_cast<std::streamoff>(end + 1 - start);
+            start = end + 1;
+        }
+    }
+
+    // Forgets all records, so that the next look begins at the top of the file.
+    void StartOver() {
+        Records_.clear();
+        Taken_ = 0;
+    }
+
+    const std::vector<TLogRecord>& Records() const { return Records_; }
+
+private:
+    std::filesystem::path Path_;
+    std::vector<TLogRecord> Records_;
+    std::streamoff Taken_ = 0; // the bytes of the file that Records_ stands for
+};
+
 } // namespace
 
 std::vector<TLogRecord> ReadEmulatorLog(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("cannot read the emulator's log " + path.string());
-    std::ostringstream whole;
-    whole << file.rdbuf();
-    const std::string text = whole.str();
-
-    std::vector<TLogRecord> records;
-    std::size_t start = 0;
-    // An empty line is still passed to ParseLine and makes it throw.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        records.push_back(ParseLine(std::string_view(text).substr(start, end - start)));
-    return records;
+    TLogTail tail(path);
+    tail.ReadOn();
+    return tail.Records();
 }
 
 std::vector<TLogRecord> AwaitEmulatorLog(const std::filesystem::path& path, std::size_t count,
                                          std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    TLogTail tail(path);
     for (;;) {
         // The file is looked for first because reading a missing one throws. A malformed line also
         // throws, which ends the wait at once.
-        std::vector<TLogRecord> records =
-            std::filesystem::exists(path) ? ReadEmulatorLog(path) : std::vector<TLogRecord>{};
+        if (std::filesystem::exists(path))
+            tail.ReadOn();
+        else
+            tail.StartOver();
         // The check follows the read, so even a limit of zero gets one look at the log. The result
         // can hold fewer records than asked for, or more.
-        if (records.size() >= count || std::chrono::steady_clock::now() >= end)
-            return records;
+        if (tail.Records().size() >= count || std::chrono::steady_clock::now() >= end)
+            return tail.Records();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
